The HUD message tests leave two promises of the message unpinned. They do not check that a second message takes over the time of the one still on screen, and a negative time is checked only after any fade would be over. Please cover both, including a message replaced while it is fading, and make the results independent of how loaded the machine is.

The present test shows "Saved" for 500 ms, reads platform::GetTickCount() into t0, and later hides the message with a null text. It ends by showing "Negative" with a time of -20 and expecting opacity 0 at 1001 ms past the current tick. HudMessage.h promises more than that: a negative time counts as 0, and a new message replaces the one shown. The replacement matters in use, because a short confirmation can easily arrive while a longer message is still up.

The negative case is weak because of where it looks. If the -20 were used as it stands, the fade would start 20 ms early, and the opacity at 1001 ms would be 0 just as it is when -20 counts as 0. Halfway through the fade the two readings differ: at 500 ms a time of 0 gives 0.5, while a raw -20 gives 0.48. With a tolerance of 0.002 the check at 500 ms tells them apart. I also expect 1.0 at the tick of the call, and I keep the check at 1001 ms.

Such exact expectations need a steady clock. Today t0 is read after ShowHudMessage returns, so a pause between the two calls shifts every expected value within the fade. Widening the tolerance would hide the very 0.02 I want to see. Time.h already offers FreezeTestClock, AdvanceTestClock and ResetTestClock, so I use a fixture that freezes the clock before each test, then hides the message and resets the clock afterwards. It keeps the suite name HudMessage, so the existing test runs under the same name. With the clock frozen, t0 is still the current tick when "Negative" is shown, so the new checks can use it directly. This relies on ShowHudMessage taking its start from platform::GetTickCount(), which it probably does, since the existing expectations are already measured against that clock.

For the replacement, I show "Long" for 5000 ms, advance the clock by 300 ms and show "Short" for 200 ms. At 700 ms after the second call the opacity should be 0.5. If the first message's time survived, it would be 1.0 there. If only the duration were replaced and the old start kept, 1000 ms would have passed against a time of 200 ms, and the opacity would be 0.2. The checks at 0, 200 and 1200 ms pin the start, the end of the opaque time and the end of the fade.

The last case replaces a message in the middle of its fade. I advance the clock by 700 ms, confirm that "Short" is at 0.5, and show "Again" for 400 ms. It should be fully opaque at once and still so at 400 ms, then reach 0.5 at 900 ms. That catches a new message which inherits the old fade. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already states.

@@ -247,7 +247,17 @@
   EXPECT_FLOAT_EQ(HudMessageOpacity(platform::GetTickCount()), 1.0f) << "the user is told";
 }
 
-TEST(HudMessage, OpaqueForItsTimeThenFadingOverASecond) {
+// The clock stands still, so the ticks a test reads are exactly those the messages were shown at.
+class HudMessage : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::FreezeTestClock(); }
+  void TearDown() override {
+    ShowHudMessage(nullptr, 0);
+    platform::ResetTestClock();
+  }
+};
+
+TEST_F(HudMessage, OpaqueForItsTimeThenFadingOverASecond) {
   ShowHudMessage("Saved", 500);
   const uint32_t t0 = platform::GetTickCount();
   const struct {
@@ -259,7 +269,30 @@
   ShowHudMessage(nullptr, 500);
   EXPECT_EQ(HudMessageOpacity(t0), 0.0f);
   ShowHudMessage("Negative", -20);
+  EXPECT_NEAR(HudMessageOpacity(t0), 1.0f, 0.002f);
+  EXPECT_NEAR(HudMessageOpacity(t0 + 500), 0.5f, 0.002f) << "a negative time counts as 0";
   EXPECT_EQ(HudMessageOpacity(platform::GetTickCount() + 1001), 0.0f);
+}
+
+TEST_F(HudMessage, ANewMessageReplacesTheOneShownAndItsTime) {
+  ShowHudMessage("Long", 5000);
+  platform::AdvanceTestClock(300);
+  ShowHudMessage("Short", 200);
+  const uint32_t t0 = platform::GetTickCount();
+  const struct {
+    uint32_t after;
+    float opacity;
+  } cases[] = {{0, 1.0f}, {200, 1.0f}, {700, 0.5f}, {1200, 0.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(HudMessageOpacity(t0 + c.after), c.opacity, 0.002f) << c.after;
+
+  // Replaced in the middle of its fade: the new message starts opaque.
+  platform::AdvanceTestClock(700);
+  const uint32_t t1 = platform::GetTickCount();
+  EXPECT_NEAR(HudMessageOpacity(t1), 0.5f, 0.002f);
+  ShowHudMessage("Again", 400);
+  EXPECT_NEAR(HudMessageOpacity(t1), 1.0f, 0.002f);
+  EXPECT_NEAR(HudMessageOpacity(t1 + 400), 1.0f, 0.002f);
+  EXPECT_NEAR(HudMessageOpacity(t1 + 900), 0.5f, 0.002f);
 }
 
 TEST(PaintAppFrameGate, AnotherModeWordLeavesThePaintingApplicationUnbuilt) {
